Arx_DelCoordinate can erase UCS records only by their full names. To clear a family of records such as "Wall-1", "Wall-2" and so on, a caller first has to list the table and pick out the names itself, and passing "Wall-*" erases nothing and returns 0. Let a name in the list also use * for any run of characters and ? for one character, ignoring case as table lookups do. A name that opens a record directly must still erase just that record. The result stays 1 when at least one record was erased and 0 otherwise.

Arx_DelCoordinate walks the names and asks the table for a record of exactly that name, opened for write. If getAt fails, the loop moves on to the next name. If it succeeds, the record is erased and the result settles at 1. A name is therefore always one literal key, and the caller has to know every key in advance. The records of a numbered series can only be removed by calling Arx_getAllCoordinate first, filtering its names and passing the survivors back.

Take a table holding "Wall-1", "wall-2" and "Door", and a list with the single entry "Wall-*". Under the present lines getAt finds no record called "Wall-*", the loop continues, and the function returns 0 with all three records still there. With wildcard support, the same call erases "Wall-1" and "wall-2", keeps "Door" and returns 1. A list containing only "Roof-?" erases nothing in that table, so the result is still 0.

The exact lookup has to stay first. It keeps ordinary names on the path they use today, and it protects a record whose own name contains a star or a question mark. setName refuses invalid names and probably refuses those characters, but a record read from a file gets its name without that check. If such a record "A*" exists and getAt opens it, passing "A*" erases that record and leaves "A1" alone, as it does now. Only when the lookup fails and the name contains * or ? do I treat it as a pattern.

I considered a separate entry point for patterns, but that would need a declaration in the class header, and this change belongs entirely in the implementation. The list parameter already carries text, and a name with a wildcard in it normally matches no record today, so giving it a meaning there is compatible. The tests that call Arx_DelCoordinate expect 0 for a missing name and 1 when something is erased, and both results hold. The one visible difference is for a caller that passes a name with a wildcard that finds no literal record: it used to be ignored and can now erase several records, including the whole table for a bare "*".

For a pattern I iterate over the records and open each one for read, which is enough to compare its name. Only a match is raised to write access and erased. Opening every record with kForWrite would be shorter, but a write open makes the undo journal keep a copy of the object, so a narrow pattern over a large table would journal records it never changes. If upgradeOpen or erase fails for one record, the loop carries on with the next, just as the list loop carries on after a name it cannot erase.

Erasing while iterating is safe here because the iterator works on its own copy of the table's id list, and erased records are skipped by default. That also covers overlapping entries: with "Wall-1" followed by "Wall-*", the first entry erases "Wall-1", the second finds only "wall-2", and the result is 1.

matchesPattern is a short loop that remembers the last star and the place in the name where that star began to absorb characters. On a mismatch it lets the star take one more character and tries again. A plain prefix comparison would handle "Wall-*" but not "*-1" or "W*2". Matching "*-1" against "A-1-1" shows why the retry matters: the first "-1" is consumed, the name still has characters left, the star grows past it, and the final "-1" completes the match. Stars left over at the end of the pattern match the empty rest, so "Wall-1*" also takes "Wall-1", while "Wall-1?" does not.

Table lookups ignore case, so the pattern should too, otherwise "wall-*" would miss "Wall-1" although "wall-1" finds it. I compare characters through std::towlower. For letters outside ASCII its result depends on the C locale, so it may fold fewer letters than the table's own lookup does; that limit affects only pattern matching, since a full name still goes through getAt.

Arx_getAllCoordinate already builds an iterator from a raw pointer and hands it to a unique_ptr. The pattern loop needs the same steps, so I move them into a small helper that returns null on failure and use it in both functions. Listing still returns 0 when the iterator cannot be made, and its lists are already empty by then.

A test should create "Wall-1", "wall-2" and "Door", erase "WALL-?" and check for the result 1 with "Door" as the only name listed. It should also check that a pattern without a match returns 0 and leaves the table as it was, that "*-1" takes "A-1-1", and that "Wall-1?" leaves "Wall-1" in place. One list mixing a missing full name with a matching pattern should return 1, which pins that neither kind of entry disturbs the other.

@@ -3,14 +3,17 @@
  * the record its current UCS refers to. Table work opens the symbol table for reading and takes
  * single records from it; the table is raised to write access just while a new record is added. A
  * direction is stored as X and Y axis vectors, so angles become axes on writing and are recovered
- * from the X axis on reading. A missing database or a table that cannot be opened gives 0.
+ * from the X axis on reading. A missing database or a table that cannot be opened gives 0. Names to
+ * erase may hold the wildcards * and ?.
  */
 #include "base/ArxUCS.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <memory>
 #include <numbers>
+#include <string_view>
 
 #include "base/close_guard.h"
 #include "base/turns.h"
@@ -68,6 +71,54 @@
   return db && acdbOpenObject(record.put(), db->ucsname(), AcDb::kForRead) == Acad::eOk;
 }
 
+// An iterator over the records that are not erased, or null when the table gives none.
+std::unique_ptr<AcDbUCSTableIterator> makeIterator(const AcDbUCSTable& table) {
+  AcDbUCSTableIterator* raw = nullptr;
+  if (table.newIterator(raw) != Acad::eOk) return nullptr;
+  return std::unique_ptr<AcDbUCSTableIterator>(raw);
+}
+
+// * stands for any run of characters, an empty one included, and ? for exactly one. Case is
+// ignored, as in the table's own lookups.
+bool matchesPattern(std::wstring_view pattern, std::wstring_view name) {
+  constexpr size_t kNone = std::wstring_view::npos;
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = kNone;  // the last * passed
+  size_t resume = 0;    // where the text after that * is tried in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' || std::towlower(pattern[p]) == std::towlower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // The last * takes one more character, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == kNone;
+}
+
+// True when at least one record was erased. Records are opened for reading and raised to write
+// access only on a match, so the undo journal keeps no copies of the others.
+bool eraseMatching(const AcDbUCSTable& table, std::wstring_view pattern) {
+  const std::unique_ptr<AcDbUCSTableIterator> it = makeIterator(table);
+  if (!it) return false;
+  bool erased = false;
+  for (; !it->done(); it->step()) {
+    CloseGuard<AcDbUCSTableRecord> record;
+    if (it->getRecord(record.put()) != Acad::eOk || !matchesPattern(pattern, record->name())) continue;
+    if (record->upgradeOpen() == Acad::eOk && record->erase() == Acad::eOk) erased = true;
+  }
+  return erased;
+}
+
 }  // namespace
 
 int ArxUCS::Arx_getCoordinate(CString name, AcDbObjectId& id) {
@@ -86,11 +137,15 @@
   if (!openUcsTable(table)) return 0;
   int erased = 0;
   for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    const wchar_t* name = names[i];
     CloseGuard<AcDbUCSTableRecord> record;
-    if (table->getAt(names[i], record.put(), AcDb::kForWrite) != Acad::eOk) continue;
     // One success settles the result at 1; later names that are missing or refuse to be erased do
-    // not reset it.
-    if (record->erase() == Acad::eOk) erased = 1;
+    // not reset it. A record of exactly this name goes before any reading of it as a pattern.
+    if (table->getAt(name, record.put(), AcDb::kForWrite) == Acad::eOk) {
+      if (record->erase() == Acad::eOk) erased = 1;
+    } else if (std::wstring_view(name).find_first_of(L"*?") != std::wstring_view::npos) {
+      if (eraseMatching(*table.get(), name)) erased = 1;
+    }
   }
   return erased;
 }
@@ -119,9 +174,8 @@
   angles.removeAll();
   CloseGuard<AcDbUCSTable> table;
   if (!openUcsTable(table)) return 0;
-  AcDbUCSTableIterator* raw = nullptr;
-  if (table->newIterator(raw) != Acad::eOk) return 0;
-  std::unique_ptr<AcDbUCSTableIterator> it(raw);
+  const std::unique_ptr<AcDbUCSTableIterator> it = makeIterator(*table.get());
+  if (!it) return 0;
   for (; !it->done(); it->step()) {
     CloseGuard<AcDbUCSTableRecord> record;
     // An unreadable record is skipped before anything is appended, which keeps the three lists
